When an airspace file is damaged or oddly written, the log says too little about what went wrong with its airspaces. An airspace that is never completed disappears together with its points. A coordinate whose separating comma is not found where expected gets longitude 0. An airspace can also be stored without any outline points. None of these three cases leaves a trace. The log should report each of them with the file name, the airspace name and a line number that leads to the place in the file. Parse results and stored data must stay as they are.

Three outcomes in this parser change or lose airspace data without a word. DropOpenAirspace truncates db_.points to committedPoints_ and clears inAirspace_, so an unfinished airspace simply vanishes. AddCoord, when it has found no comma, fills only latitudeText and leaves longitudeText empty. The end of an Airspace computes pointCount and pushes the record even if that count is 0. AirspaceParseResult carries the XML error, the number of airspaces added and the number of skipped elements, but none of those fields names the airspace that suffered.

For an unfinished airspace, the useful line is the one where it opens, because that is where somebody repairing the file has to start. The current line is a poor substitute: when a second Airspace tag causes the drop it is the line of the newcomer, and at the end of the input the parser may already be freed. I therefore record Line() in airspaceLine_ when an Airspace starts, right after any earlier one has been dropped. That order matters, because DropOpenAirspace must still see the old name and the old line. The message also gives db_.points.size() - committedPoints_, and this has to be computed before the resize, since afterwards the difference is 0.

As an example, take an airspace "NORTH" that opens on line 40, appends three plain points and is then cut off. Today the three points are truncated, inAirspace_ becomes false and nothing is written. With the change the data ends up the same, and the log says that airspace "NORTH" on line 40 is not completed and is dropped with 3 points. When no airspace is open, the function stays quiet, so a file that closes its airspaces properly gains no such message.

The missing comma is harder to notice, because the result looks like a valid position. Take the Coord text "5.2.1 N,9.22.29 E". Its comma stands at index 7, just before the accepted range of 8 to 19, so it counts as no comma and the text goes into the latitude branch. ParseDms gives 0 for text with fewer than two points, so the empty longitude becomes 0 and the outline jumps to the zero meridian. The new lines keep exactly that result, but they count the coordinate and remember its line.

I considered logging directly in AddCoord, which would need no counter. However, a file that consistently uses another separator would then write one message for every coordinate, and that would bury everything else in a log of bounded size. One summary for each completed airspace, with the count and the line of the first case, is enough to find the pattern. If the example above is the only such coordinate in its airspace and stands on line 12, the message names line 12 and a count of 1. The counter goes back to 0 when the next Airspace starts, so counts do not carry over. For an airspace that is dropped I write no summary, because its coordinates are not kept anyway.

An airspace with pointCount 0 is still a legitimate record, and the comment in Airspace says that readers skip one without points. I do not want to reject it, since that would change what callers receive. Instead I log it with its opening line. Both this message and the comma summary have to be written before push_back, because current_ is moved from there and its name can no longer be relied on.

Accepting a wider comma range would be the tempting alternative for the coordinates, but it would change stored positions, and that is a separate decision. The same goes for new fields in AirspaceParseResult, which would reach into the header and its callers. The messages use DebugLog with the same prefix and file name arguments as the rest of this parser probably does, so they can be searched for together.

A test should parse a file with an unclosed airspace, one with a comma at index 7 and one with an empty airspace, and look for the name and line in the log. It should also parse two consecutive airspaces where just the first has a bad coordinate, and check that the second gets no summary. Comparing the airspaces and points with the present values confirms that the data is untouched.

@@ -141,7 +141,15 @@
     void DropOpenAirspace() {
         // Only the open airspace's points lie above committedPoints_; completed airspaces are
         // never touched.
-        if (inAirspace_) db_.points.resize(committedPoints_);
+        if (inAirspace_) {
+            // The line of the start tag is logged: at the end of the input the parser is already
+            // freed, and a replacing Airspace stands on a line of its own.
+            DebugLog::Log().Format("CMovingMapDoc::XMLLoadAirspace: %.*s line %d: airspace \"%s\" not completed, "
+                                   "dropped with %zu points",
+                                   static_cast<int>(fileName_.size()), fileName_.data(), airspaceLine_,
+                                   current_.name.c_str(), db_.points.size() - committedPoints_);
+            db_.points.resize(committedPoints_);
+        }
         inAirspace_ = false;
     }
 
@@ -153,6 +161,9 @@
             // A new Airspace while another is still open discards the open one with its points.
             DropOpenAirspace();
             current_ = Airspace{};
+            airspaceLine_ = Line();
+            coordsWithoutComma_ = 0;
+            firstCoordWithoutCommaLine_ = 0;
             current_.firstPoint = static_cast<int32_t>(db_.points.size());
             current_.typ = AttributeText(atts, "typ", kAirspaceTypMaxChars);
             current_.name = AttributeText(atts, "name", kAirspaceNameMaxChars);
@@ -225,6 +236,22 @@
             if (!inAirspace_) return;
             // Everything appended since firstPoint belongs to this airspace, arc points included.
             current_.pointCount = static_cast<int32_t>(db_.points.size() - static_cast<size_t>(current_.firstPoint));
+            // The airspace is stored in either case; the log only tells why it looks wrong or is
+            // missing on the map. One line per airspace keeps a wholly malformed file from
+            // flooding the log.
+            if (coordsWithoutComma_ > 0) {
+                DebugLog::Log().Format("CMovingMapDoc::XMLLoadAirspace: %.*s line %d: first of %d Coord in \"%s\" "
+                                       "without a comma at index %zu to %zu, longitude read as 0",
+                                       static_cast<int>(fileName_.size()), fileName_.data(),
+                                       firstCoordWithoutCommaLine_, coordsWithoutComma_, current_.name.c_str(),
+                                       kCommaFirst, kCommaLast);
+            }
+            if (current_.pointCount == 0) {
+                DebugLog::Log().Format("CMovingMapDoc::XMLLoadAirspace: %.*s line %d: airspace \"%s\" has no outline "
+                                       "points",
+                                       static_cast<int>(fileName_.size()), fileName_.data(), airspaceLine_,
+                                       current_.name.c_str());
+            }
             db_.airspaces.push_back(std::move(current_));
             // Moving the mark makes this airspace permanent: later rollbacks stop here.
             committedPoints_ = db_.points.size();
@@ -249,6 +276,9 @@
             longitudeText = text.substr(comma + 1);
         } else {
             latitudeText = text.substr(0, std::min(text.size(), kCoordCutWithoutComma));
+            // No comma at index 8 to 19: the longitude becomes 0. Counted here and logged once at
+            // the end of the airspace.
+            if (coordsWithoutComma_++ == 0) firstCoordWithoutCommaLine_ = Line();
         }
         const AirspacePoint p{ParseDms(longitudeText, true), ParseDms(latitudeText, true)};
         // Every coordinate widens the airspace's bounds, including arc centres and ends that are
@@ -314,6 +344,10 @@
     XML_Parser parser_ = nullptr;
     size_t committedPoints_;
     bool inAirspace_ = false;
+    // For the log: where the current airspace starts, and its coordinates without a usable comma.
+    int airspaceLine_ = 0;
+    int coordsWithoutComma_ = 0;
+    int firstCoordWithoutCommaLine_ = 0;
     Airspace current_;
     OutlineElement element_;
     std::string limitUnit_;
